Several ini cache store tests check a cached group by looking it up, asserting that it exists and comparing its keys, use counts and users one by one. The copies have drifted: some skip the use counts or the users, and two read a field straight from a lookup that may have found nothing, so a missing group is undefined behaviour rather than a clean failure. In these tests, each such check should cover the group's whole state in one statement. A failure should show the state found beside the state expected. No existing check may be weakened.

Four tests here care about what a cache group looks like from outside: which keys it lists, how many uses each entry has, and how many requests in flight have secured it. Each spells that out by hand as a call to Group, an ASSERT_TRUE on has_value, and then two or three EXPECT lines on the members. The block appears five times, and no statement says that those three members together are the state of the group.

The repetition has already cost coverage. The block at the end of the changed-key test compares keys and uses but not users. The last block of the request-in-flight test compares keys and users but not uses. The server-address test checks that the keys are empty and that users is 0, and leaves uses out. Nothing in these tests suggests that the omissions are deliberate, so they are probably just what each author thought of at the time.

There is a second weakness in the shorter form. The second-info test compares Group(KT_INICACHE_DATA_SET, "GBR")->uses with {2}, and the changed-key test does the same with ->keys. Group returns an optional, and it is empty when ReadCacheGroup finds no group of that name. Applying the arrow to an empty optional is undefined behaviour, so if the cache ever lost the group at that moment, the test could crash or compare garbage instead of saying that the group is gone.

I want one predicate that takes the kind, the name, the expected keys, the expected uses and the expected users, and answers for all of them, including existence. I make it return ::testing::AssertionResult rather than putting the EXPECT_EQ lines in a void helper. With a void helper, a failure would be reported at a line inside the helper, and the request-in-flight test checks the same group twice, so the report would not say which check failed. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test and the failure points there.

The price of a predicate is that EXPECT_TRUE by itself prints only the expression text, where kGbrV1.key appears as a name and not as a number. The message therefore has to carry both sides. A small template formats keys and uses as text through ::testing::PrintToString, and users through std::to_string. It is a template because the group view holds kt::Vector while the expected lists are std::vector, and the same wording should serve both.

Take the changed-key test just after the request for kGbrV2. The present line compares only the keys with {0x5, 0x1111}, so it would pass even if the new entry had no use recorded. The new line also expects uses {1, 0} and no users. The open info holds the one use of kGbrV2's entry, and kGbrV1's entry was cached through an info that has since closed. These are the counts that decide what the sweep may evict a few lines later, so they are worth stating before the sweep runs.

The end of the request-in-flight test shows the other benefit. Suppose the close of the second info evicted the old entry but forgot to give back its own use. The present lines see keys {0x5} and users 0 and pass. The new check fails with: group "GBR" has keys { 5 }, uses { 1 }, users 0; expected keys { 5 }, uses { 0 }, users 0. With a correct cache the use count there is 0, because the second info has closed, so the stricter check holds for the program as it stands.

Where a block in the middle of a test used ASSERT_TRUE on has_value and more steps follow, I keep ASSERT_TRUE around the predicate. That applies to the server-address test and to the first check of the request-in-flight test. A missing group still ends the test there, and now a wrong key or count ends it too, which is reasonable since the later steps build on that state. Elsewhere I use EXPECT_TRUE, which is safe because nothing after it dereferences a lookup.

Braced arguments need a little care. An expected list of {0} has to mean one element with the value 0, and for std::vector<uint64_t> list initialisation prefers the initializer_list constructor, so it does. An empty pair of braces gives an empty vector, which is what the server group needs before any reply. The commas inside the braces do not split the macro argument, because they sit within the parentheses of the function call.

I keep the scope to the tests that examine a group as a whole. A test that is really about a single member can still use Group directly, and Group itself stays as it is. No new test case is needed, since the value lies in the stricter checks themselves: every converted place pins keys, uses and users together, and the comment about the sort order now also explains why the two use counts differ.

@@ -125,6 +125,25 @@
     return view;
 }
 
+// A group's keys, use counts and users as text, for GroupHolds' messages.
+template <typename Numbers>
+std::string DescribeGroup(const Numbers &keys, const Numbers &uses, uint32_t users) {
+    return "keys " + ::testing::PrintToString(keys) + ", uses " + ::testing::PrintToString(uses) + ", users " +
+           std::to_string(users);
+}
+
+// Whether the group exists and holds exactly these keys, in list order, with
+// these use counts, and has this many users.
+::testing::AssertionResult GroupHolds(uint32_t kind, const std::string &name, const std::vector<uint64_t> &keys,
+                                      const std::vector<uint64_t> &uses, uint32_t users) {
+    const auto group = Group(kind, name);
+    if (!group.has_value()) return ::testing::AssertionFailure() << "no group \"" << name << "\"";
+    if (group->keys == keys && group->uses == uses && group->users == users) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "group \"" << name << "\" has " << DescribeGroup(group->keys, group->uses, group->users)
+           << "; expected " << DescribeGroup(keys, uses, users);
+}
+
 std::pair<uint32_t, uint32_t> Counters(uint32_t kind) {
     uint32_t countdown = 0;
     uint32_t period = 0;
@@ -208,10 +227,7 @@
 TEST_F(IniCacheInfoRecord, OpenOfAServerInfoMakesTheGroupOfItsAddress) {
     CacheInfo server(KT_INICACHE_SERVER, "srv:1");
     ASSERT_EQ(server.Open(), KT_OK);
-    const auto group = Group(KT_INICACHE_SERVER, "srv:1");
-    ASSERT_TRUE(group.has_value());
-    EXPECT_TRUE(group->keys.empty());
-    EXPECT_EQ(group->users, 0u);
+    ASSERT_TRUE(GroupHolds(KT_INICACHE_SERVER, "srv:1", {}, {}, 0));
     // A data set's info makes no group before a reply gives it a key.
     CacheInfo dataSet(KT_INICACHE_DATA_SET, "GBR");
     ASSERT_EQ(dataSet.Open(), KT_OK);
@@ -243,15 +259,11 @@
     EXPECT_TRUE(second.HoldsUse());
     EXPECT_EQ(second.Contents(), kGbrV1.sections);
     EXPECT_EQ(first.Contents(), kGbrV1.sections);
-    EXPECT_EQ(Group(KT_INICACHE_DATA_SET, "GBR")->uses, std::vector<uint64_t>{2});
+    EXPECT_TRUE(GroupHolds(KT_INICACHE_DATA_SET, "GBR", {kGbrV1.key}, {2}, 0));
 
     ASSERT_EQ(first.Close(), KT_OK);
     ASSERT_EQ(second.Close(), KT_OK);
-    const auto group = Group(KT_INICACHE_DATA_SET, "GBR");
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->keys, std::vector<uint64_t>{kGbrV1.key});
-    EXPECT_EQ(group->uses, std::vector<uint64_t>{0});
-    EXPECT_EQ(group->users, 0u);
+    EXPECT_TRUE(GroupHolds(KT_INICACHE_DATA_SET, "GBR", {kGbrV1.key}, {0}, 0));
 }
 
 TEST_F(IniCacheStore, DataIdFillingAllEightCharactersNamesItsGroup) {
@@ -271,15 +283,13 @@
     EXPECT_EQ(reply.carried, std::vector<uint64_t>{kGbrV1.key});
     EXPECT_FALSE(reply.keyOnly);
     EXPECT_EQ(info.Contents(), kGbrV2.sections);
-    // Sorted by key: 0x5 before 0x1111.
-    EXPECT_EQ(Group(KT_INICACHE_DATA_SET, "GBR")->keys, (std::vector<uint64_t>{kGbrV2.key, kGbrV1.key}));
+    // Sorted by key: 0x5 before 0x1111. Only the new entry, which the open
+    // info holds, has a use.
+    EXPECT_TRUE(GroupHolds(KT_INICACHE_DATA_SET, "GBR", {kGbrV2.key, kGbrV1.key}, {1, 0}, 0));
 
     ASSERT_TRUE(kt::house::SetCacheTableCounters(KT_INICACHE_DATA_SET, 1, 256));
     ASSERT_EQ(info.Close(), KT_OK);
-    const auto group = Group(KT_INICACHE_DATA_SET, "GBR");
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->keys, std::vector<uint64_t>{kGbrV2.key});
-    EXPECT_EQ(group->uses, std::vector<uint64_t>{0});
+    EXPECT_TRUE(GroupHolds(KT_INICACHE_DATA_SET, "GBR", {kGbrV2.key}, {0}, 0));
 }
 
 TEST_F(IniCacheStore, AuxiliaryKeysComeBackInAscendingUnsignedOrder) {
@@ -440,11 +450,7 @@
     ASSERT_EQ(SecureAuxiliaryCacheList(second.get()), KT_OK);
     ASSERT_TRUE(kt::house::SetCacheTableCounters(KT_INICACHE_DATA_SET, 1, 256));
     ASSERT_EQ(first.Close(), KT_OK);
-    auto group = Group(KT_INICACHE_DATA_SET, "GBR");
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->keys, std::vector<uint64_t>{kGbrV1.key});
-    EXPECT_EQ(group->uses, std::vector<uint64_t>{0});
-    EXPECT_EQ(group->users, 1u);
+    ASSERT_TRUE(GroupHolds(KT_INICACHE_DATA_SET, "GBR", {kGbrV1.key}, {0}, 1));
     ASSERT_EQ(ReleaseAuxiliaryCacheList(second.get()), KT_OK);
 
     // The server's key changed meanwhile: the second info caches the new
@@ -452,10 +458,7 @@
     ASSERT_EQ(second.Request(kGbrV2).status, KT_OK);
     ASSERT_TRUE(kt::house::SetCacheTableCounters(KT_INICACHE_DATA_SET, 1, 256));
     ASSERT_EQ(second.Close(), KT_OK);
-    group = Group(KT_INICACHE_DATA_SET, "GBR");
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->keys, std::vector<uint64_t>{kGbrV2.key});
-    EXPECT_EQ(group->users, 0u);
+    EXPECT_TRUE(GroupHolds(KT_INICACHE_DATA_SET, "GBR", {kGbrV2.key}, {0}, 0));
 }
 
 TEST_F(IniCacheSweep, CloseOfAnInfoWithARequestPendingReleasesItsGroup) {
